Several checks in the line object tests cannot fail when the code they guard is wrong. The latitude of the last waypoint is read but never compared. The index check on a copy runs against a source that was never given an index. The second half of the filled label position, the cleared selection end and three sides of the bounding box go unchecked. Tighten the marker, selection, label and copy tests so that a wrong value in these places shows up as a failure. Existing checks must stay, and the program itself must not change.

These tests cover the state that a line object keeps: marker, selection, label position and what a copy takes over. Going through the marker, selection, label and copy tests, I find checks that look complete but would stay green if the state were wrong. The cause is one of three each time. Either an output is never compared, or a case is never tried, or the value before the call already equals the value expected after it. I treat this as a bug in the tests' own logic, because such a check claims a guarantee that it does not give.

The clearest case is TheMarkerBecomesTheLastWaypointWithoutBeingSaved. It sets the marker to 3 * kStep, reads dLat, dLon and dEle from the preferences, and compares only dLon and dEle. The straight line lies on the equator, so the correct latitude is 0. The local dLat also starts at 0, so simply adding a comparison would not be enough to show that anything was written.

Suppose SetMarkerDistance passes the longitude in both positions. For 3 steps the longitude is 0.003 * 57.29577951308232, about 0.1719, and the present test passes, since dLat is ignored. In the new test the preferences first hold 45, 7 and 9, the locals start at -1, and dLat has to come back as 0. The faulty value 0.1719 then fails, and so does a latitude that was never stored, because that one comes back as 45.

SetLastWaypoint takes a flag that decides whether the position is also written to the profile. I pass false, so the preparation leaves no setting behind. The "without being saved" half of the test's name would need the profile key under which the position is kept. I do not want to guess that key here, so I leave that half as it is.

AnUnchangedMarkerPostsNothing expects an empty list of posts after a repeated call. An empty list is weak evidence alone, because a line that never posts also satisfies it. I keep the check and add its counterpart: moving on to 2 * kStep with the same flag has to give exactly one post, with kLineMarkerMoved | kKindTrack, which is 41. Repeating that call must leave the count at one. This way the silence can only be due to the unchanged distance.

For the refused distance of -0.5 the present test looks at the report, the marker and the posts. The header promises that the refusal comes before anything is stored, and the last waypoint is stored as well. A version that refused the marker but had already updated the preferences would pass today. After the refusal I therefore read the last waypoint and expect the point at 2 steps: latitude 0, longitude about 0.1146 and elevation 102. The elevation follows from the test line, which gives 100 plus the point index.

The comment in that test contrasts -0.5 with -1, but the test never makes the second call. I add it at the end of the test. Clearing with -1 must not add a second report, and it must give -1 for both the distance and the index. Since the flag is false, the closing check for no posts still holds.

In the selection test the forced call is checked by its interpolation count and by wParam, but not by the message or by the id in lParam. The marker test already checks both for its own notice, and the two kinds of notice share one posting function in the test line. I add these two checks and confirm that forcing leaves the ends at 1 and 3 steps with indices 1 and 3. I reset nStart and nEnd to -2 first, because otherwise they would still hold the right answers from the earlier reads.

Apart from clearing them, so far that test changes the ends only through a reversed pair. An implementation that always swapped its two arguments would handle the first call correctly, so I want a pair that is both in order and new. I choose 2 and 4 steps. The second of these is exactly the length of the line, so the check does not rest on how a distance past the end is treated. After clearing, the test now also asks GetSelectionEnd for its value and index. Until now it checked only the end index, through the member, so a stale end distance would have gone unnoticed.

The filled label location counts as stored when at least one of its two values is set. The test covers only the latitude. If the condition looked at the latitude alone, it would pass for 12.5 with an unset longitude, and nobody would notice that a longitude set alone is ignored. I use a second line object for the mirrored case rather than writing 1e25 back into the first one, so the latitude is unset because nothing ever set it. The expected result is true with 1e25 and -3.5.

The copy test has the check that is easiest to misread. It expects bare.GetIndex() to be -1, but the source never receives an index in this test and so probably holds -1 itself. A copy that wrongly kept the index would then give -1 and pass. With the source at 7, the same fault gives 7 and fails, while a correct copy still gives -1. I check the full copy for a new id and index -1 too, because asking for the line state does not ask for the identity.

For the bare copy I pass the index outputs to the three getters. A copy with distance -1 but marker index 2 would be inconsistent, and the present calls cannot see it. An index of -1 is what the tests already expect for a cleared marker and selection, so I take it as the value for a copy without them too. For the full copy the longitude of the label is finally compared with 2, next to the latitude that was already checked.

The box needs care. The source sets only its minimum latitude, and only that side is checked in the copy. I give the other three sides distinct values and compare both copies with a freshly made line. I prefer that to writing out more limits, because the rule is that a copy starts with the empty box, whatever numbers represent it. The existing expectations of 90 for the minimum latitude and 1e25 for the area stay as literals and now apply to the bare copy as well.

Only the tests change, and each earlier expectation is kept, either in place or in the loop over both copies. The new expectations rest on the documented behaviour of the setters, the copy and the posting function, together with the arithmetic of the straight line. If one of them fails, that points to a real fault in the line object, and the expected value should not be relaxed to hide it.

@@ -55,9 +55,13 @@
 
 TEST_F(LineObjectTest, TheMarkerBecomesTheLastWaypointWithoutBeingSaved)
 {
+    // The line lies on the equator, so the latitude 0 proves something only when another one was
+    // there before.
+    app.GetPreferences().SetLastWaypoint(45.0, 7.0, 9.0, false);
     line.SetMarkerDistance(3 * kStep, false);
-    double dLat = 0, dLon = 0, dEle = 0;
+    double dLat = -1, dLon = -1, dEle = -1;
     app.GetPreferences().GetLastWaypoint(dLat, dLon, dEle);
+    EXPECT_EQ(0.0, dLat);
     EXPECT_DOUBLE_EQ(3 * kStep * 57.29577951308232, dLon);
     EXPECT_EQ(103.0, dEle);
     EXPECT_TRUE(shell.posts.empty());
@@ -68,6 +72,16 @@
     line.SetMarkerDistance(kStep, false);
     line.SetMarkerDistance(kStep, true);
     EXPECT_TRUE(shell.posts.empty());
+
+    // Another distance does post, so the silence above is due to the unchanged one.
+    line.SetMarkerDistance(2 * kStep, true);
+    ASSERT_EQ(1u, shell.posts.size());
+    EXPECT_EQ(static_cast<WPARAM>(kLineMarkerMoved | kKindTrack), shell.posts[0].wParam);
+    line.SetMarkerDistance(2 * kStep, true);
+    EXPECT_EQ(1u, shell.posts.size());
+    int32_t nIndex = -2;
+    EXPECT_DOUBLE_EQ(2 * kStep, line.GetMarkerDistance(&nIndex));
+    EXPECT_EQ(2, nIndex);
 }
 
 TEST_F(LineObjectTest, ANegativeMarkerDistanceIsRefusedAndTheMarkerStays)
@@ -79,6 +93,20 @@
     int32_t nIndex = -2;
     EXPECT_DOUBLE_EQ(2 * kStep, line.GetMarkerDistance(&nIndex));
     EXPECT_EQ(2, nIndex);
+
+    // The refusal comes before anything is stored, so the last waypoint is still the point at 2
+    // steps.
+    double dLat = -1, dLon = -1, dEle = -1;
+    app.GetPreferences().GetLastWaypoint(dLat, dLon, dEle);
+    EXPECT_EQ(0.0, dLat);
+    EXPECT_DOUBLE_EQ(2 * kStep * 57.29577951308232, dLon);
+    EXPECT_EQ(102.0, dEle);
+
+    // Clearing is no error: the one report stays the only one.
+    line.SetMarkerDistance(-1.0, false);
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(-1.0, line.GetMarkerDistance(&nIndex));
+    EXPECT_EQ(-1, nIndex);
     EXPECT_TRUE(shell.posts.empty());
 }
 
@@ -112,12 +140,31 @@
     line.SetSelectionStartAndEnd(__LINE__, 1 * kStep, 3 * kStep, true);
     EXPECT_EQ(nBefore + 2, line.interpolations);
     ASSERT_EQ(1u, shell.posts.size());
+    EXPECT_EQ(WM_ZOLX_UPDATEALLVIEWS, shell.posts[0].nMessage);
     EXPECT_EQ(static_cast<WPARAM>(kLineSelectionChanged | kKindTrack), shell.posts[0].wParam);
+    EXPECT_EQ(line.GetId(), static_cast<int64_t>(shell.posts[0].lParam));
+    // Working the indices out again gives the same selection.
+    nStart = nEnd = -2;
+    EXPECT_DOUBLE_EQ(1 * kStep, line.GetSelectionStart(&nStart));
+    EXPECT_DOUBLE_EQ(3 * kStep, line.GetSelectionEnd(&nEnd));
+    EXPECT_EQ(1, nStart);
+    EXPECT_EQ(3, nEnd);
+
+    // New ends that are already in order keep it, and are stored without being forced.
+    line.SetSelectionStartAndEnd(__LINE__, 2 * kStep, 4 * kStep, false);
+    EXPECT_DOUBLE_EQ(2 * kStep, line.GetSelectionStart(&nStart));
+    EXPECT_DOUBLE_EQ(4 * kStep, line.GetSelectionEnd(&nEnd));
+    EXPECT_EQ(2, nStart);
+    EXPECT_EQ(4, nEnd);
+    EXPECT_EQ(1u, shell.posts.size());
 
     line.SetSelectionStartAndEnd(__LINE__, -1, -1, false);
     EXPECT_EQ(-1.0, line.GetSelectionStart(&nStart));
     EXPECT_EQ(-1, nStart);
+    EXPECT_EQ(-1.0, line.GetSelectionEnd(&nEnd));
+    EXPECT_EQ(-1, nEnd);
     EXPECT_EQ(-1, line.m_nSelectionEndIndex);
+    EXPECT_EQ(1u, shell.posts.size()); // still only the forced one
 }
 
 TEST_F(LineObjectTest, TheFilledLabelLocationFallsBackToTheBoxCentre)
@@ -137,6 +184,13 @@
     EXPECT_TRUE(line.GetFilledLabelLocation(dLat, dLon));
     EXPECT_EQ(12.5, dLat);
     EXPECT_EQ(1e25, dLon);
+
+    // The longitude alone is enough as well. A line of its own, whose latitude was never set.
+    CStraightLine other;
+    other.m_dFilledLabelLongitude = -3.5;
+    EXPECT_TRUE(other.GetFilledLabelLocation(dLat, dLon));
+    EXPECT_EQ(1e25, dLat);
+    EXPECT_EQ(-3.5, dLon);
 }
 
 TEST_F(LineObjectTest, CopiesTakeTheLineStateOnlyWhenAsked)
@@ -146,7 +200,12 @@
     line.m_dLabelDistance = kStep;
     line.m_dFilledLabelLatitude = 1;
     line.m_dFilledLabelLongitude = 2;
+    // An index and a box unlike those of a new line, so that a copy taking them over shows up.
+    line.SetIndex(7);
     line.m_dMinLatitude = -5;
+    line.m_dMinLongitude = -6;
+    line.m_dMaxLatitude = 7;
+    line.m_dMaxLongitude = 8;
     line.m_dArea = 77;
 
     // A copy without the state gets its own id, and -1 for index, marker, selection and label
@@ -154,15 +213,22 @@
     CStraightLine bare(line, false);
     EXPECT_NE(line.GetId(), bare.GetId());
     EXPECT_EQ(-1, bare.GetIndex());
-    EXPECT_EQ(-1.0, bare.GetMarkerDistance());
-    EXPECT_EQ(-1.0, bare.GetSelectionStart());
-    EXPECT_EQ(-1.0, bare.GetSelectionEnd());
+    int32_t nMarker = -2, nStart = -2, nEnd = -2;
+    EXPECT_EQ(-1.0, bare.GetMarkerDistance(&nMarker));
+    EXPECT_EQ(-1.0, bare.GetSelectionStart(&nStart));
+    EXPECT_EQ(-1.0, bare.GetSelectionEnd(&nEnd));
+    EXPECT_EQ(-1, nMarker);
+    EXPECT_EQ(-1, nStart);
+    EXPECT_EQ(-1, nEnd);
     EXPECT_EQ(-1.0, bare.m_dLabelDistance);
     double dLat = 0, dLon = 0;
     EXPECT_FALSE(bare.GetFilledLabelLocation(dLat, dLon));
 
+    // The line state does not include the identity.
     CStraightLine full(line, true);
-    int32_t nMarker = -2, nStart = -2, nEnd = -2;
+    EXPECT_NE(line.GetId(), full.GetId());
+    EXPECT_EQ(-1, full.GetIndex());
+    nMarker = nStart = nEnd = -2;
     EXPECT_DOUBLE_EQ(2 * kStep, full.GetMarkerDistance(&nMarker));
     EXPECT_EQ(2, nMarker);
     EXPECT_DOUBLE_EQ(kStep, full.GetSelectionStart(&nStart));
@@ -172,7 +238,16 @@
     EXPECT_EQ(kStep, full.m_dLabelDistance);
     EXPECT_TRUE(full.GetFilledLabelLocation(dLat, dLon));
     EXPECT_EQ(1.0, dLat);
-    // The box and the area are the kind's to recompute.
-    EXPECT_EQ(90.0, full.m_dMinLatitude);
-    EXPECT_EQ(1e25, full.m_dArea);
-}
+    EXPECT_EQ(2.0, dLon);
+
+    // The box and the area are the kind's to recompute: either copy starts with those of a new
+    // line.
+    const CStraightLine fresh;
+    for (const CStraightLine* pCopy : {&bare, &full}) {
+        EXPECT_EQ(90.0, pCopy->m_dMinLatitude);
+        EXPECT_EQ(fresh.m_dMinLongitude, pCopy->m_dMinLongitude);
+        EXPECT_EQ(fresh.m_dMaxLatitude, pCopy->m_dMaxLatitude);
+        EXPECT_EQ(fresh.m_dMaxLongitude, pCopy->m_dMaxLongitude);
+        EXPECT_EQ(1e25, pCopy->m_dArea);
+    }
+}
